The picture folder tests check which pictures end up in the set, but say little about what PictureFolders announces. A signal sent for a set that did not change, or sent before the new set is in place, would pass the fallback test today. Please cover the announcements: through the fallback steps, after a listing that finds nothing new, for choices that leave the set as it is, and when the folders are taken away. Also cover setting the same folders again, and the listing for a verse when there are more folders than are watched.

PictureFolders has two ways of telling the rest of the program something. Its signal pictures_changed says that pictures() changed, and listed_folders says that a listing ended, whether or not the set changed. The window depends on both meanings, probably by choosing a new background when the set changes. A superfluous pictures_changed could therefore swap the picture for no reason, and a missing one could leave a removed picture in use.

The fallback test reads pictures() after most steps, and that is all it does with the result. Its last step sets the folder "own" again and compares pictures() with own/a.jpg. If the class emitted pictures_changed twice for that step, or emitted it before the new set was stored, the comparison would still hold. The test for excluded and failed pictures does have a QSignalSpy called changed, but its count is not read again after the rescan or after the exclusions are cleared.

A plain QSignalSpy gives me the number of emissions but not the state at the moment of each one. For a signal without arguments, that state is the interesting part, because a receiver has to call pictures() itself. So I want a small recorder that connects to both signals, stores folders.pictures() at each pictures_changed, and counts listed_folders. I call it Announcements and put it next to the other helpers in the anonymous namespace.

The recorder uses a QObject member as the context of both connections. When the recorder goes out of scope, that member is destroyed and the connections go with it. In each test the recorder is declared after the PictureFolders it listens to, so it is also destroyed first, and the lambdas cannot outlive what they refer to. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The fallback test is the best place for a full sequence, since it already moves the set back and forth. The recorder starts right after construction, when the set equals BUNDLED. Turning the bundled pictures off at that point changes nothing, because with no folder pictures the class falls back to the bundled ones anyway. The first listing then gives own/a.jpg, excluding it gives BUNDLED, and clearing the exclusion gives own/a.jpg again.

The missing folder brings BUNDLED back as the fourth set. Marking bg_one.jpeg as failed leaves bg_two.jpeg, and marking that one as failed leaves nothing, so the fallback returns BUNDLED once more. Turning the bundled pictures on again is silent, since both of them have failed and the result is still BUNDLED. The last listing gives own/a.jpg. That makes seven announced sets and three ended listings, and I compare the whole list in order.

As a concrete input, suppose the class emitted pictures_changed on each call to set_include_bundled. Under the present lines the final comparison still sees own/a.jpg and passes. With the recorded list there would be an extra BUNDLED at the front and another one before the last entry, so nine sets would be compared with seven, and the test would fail.

In the excluded and failed test I keep the existing spy, because its counts are already part of what that test says. After the rescan the set is still only bg_one.jpeg, so the count must still be 2. Clearing the exclusions brings back bg_two.jpeg and set/a.jpg in a single step, so the count must then be 3. This pins that a remembered failure does not cause a new announcement each time the folders are listed.

A listing without news deserves its own test. With calm/a.jpg on disk, the first listing announces BUNDLED plus that picture, once. Setting the same folder again must not start a listing, because set_folders lists only when the folders differ from the ones set before. An explicit rescan does start one, so the listing count goes to 2 while the announced sets stay as they were. Creating notes.txt in the watched folder then leads to a third listing, again without a new set. I wait for that one with QTRY_COMPARE, because it comes through the watcher and the settle time.

Choices without effect form the next test. Including the bundled pictures when they are already included, clearing an empty exclusion list, and excluding or failing a picture that is not in the set all leave pictures() as it was, so the recorder must stay empty. Failing kept/a.jpg then announces BUNDLED once. Failing it a second time, or excluding it as well, adds nothing. None of these calls concerns the disk, so the listing count must be 0 at the end.

Taking the folders away altogether is a case a user reaches easily by clearing the list in the preferences. It is different from a folder that is missing, since nothing is left to list. The expected outcome follows from the contract: listed() becomes empty and pictures() goes back to BUNDLED, with one announcement. I do not assert the number of listings here, because an empty list could reasonably be handled without a thread, and the contract does not settle that.

The remaining gap is rescan_if_unwatched when the number of folders exceeds the watch limit. The bounds test already shows that only deep, deep/d and deep/d/d are watched. A new file in deep/d/d/d changes none of these three directories, so no watcher reports it. Calling rescan_if_unwatched must then start a listing, and the result must hold the new picture and have 7 entries instead of 6. Without this check, a class that regarded its watching as complete despite the limit would still satisfy the comparison of the watched folders, and pictures deep in a large collection would not appear for a verse.

I considered asserting that the new deep file stays unlisted until the call. That would need a fixed wait, which slows the test and proves little, so I leave it out. For the same reason I do not test how many signals come from two set_folders calls in quick succession: whether the abandoned listing announces its end is not stated, and a test should not turn an accident into a rule.

All of these expectations rest on the documented meaning of the signals and methods, so PictureFolders itself should need no change. One thing to check on the first run is that the set is stored before pictures_changed is emitted, because the recorder reads it inside the signal. If that order were wrong, it would be a real fault for any receiver that calls pictures(), and not a problem of the test. The comment at the top of the tests also gets a mention of the signals, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The user's picture folders: what a listing takes (recursively, by
 // extension) and skips (hidden, not a regular file, loops, missing folders),
-// the watcher's rescan, the excluded and failed pictures, and the fallback to
-// the bundled pictures.
+// the watcher's rescan, the excluded and failed pictures, the fallback to the
+// bundled pictures, and what the signals announce.
 #include "core/picture_folders.h"
 #include "tests/common/stderr_capture.h"
 
@@ -47,6 +47,24 @@
     limits.settle_ms = 50;
     return limits;
 }
+
+// What a PictureFolders announces from here on: the set in use at each
+// pictures_changed, and how many listings ended.
+class Announcements {
+public:
+    explicit Announcements(PictureFolders& source)
+    {
+        QObject::connect(&source, &PictureFolders::pictures_changed, &context,
+                         [this, &source] { sets << source.pictures(); });
+        QObject::connect(&source, &PictureFolders::listed_folders, &context,
+                         [this] { ++listings; });
+    }
+    QList<QStringList> sets;
+    int listings = 0;
+
+private:
+    QObject context;
+};
 
 }  // namespace
 
@@ -151,6 +169,14 @@
         QVERIFY(by_depth.listed().constLast().endsWith("/p5.jpg"));
         QCOMPARE(by_depth.watched_folders(),
                  (QStringList{at("deep"), at("deep/d"), at("deep/d/d")}));
+        // More folders than are watched: a verse lists them again, and takes in
+        // a change that no watcher saw.
+        touch(at("deep/d/d/d/new.jpg"));
+        by_depth.rescan_if_unwatched();
+        QVERIFY(by_depth.listing());
+        QVERIFY(listed(by_depth));
+        QVERIFY(by_depth.listed().contains(at("deep/d/d/d/new.jpg")));
+        QCOMPARE(by_depth.listed().size(), 7);
 
         for (int i = 0; i < 30; ++i)
             touch(at(QStringLiteral("wide/%1/p.png").arg(i, 2, 10, QChar('0'))));
@@ -305,13 +331,16 @@
         folders.rescan();
         QVERIFY(listed(folders));
         QCOMPARE(folders.pictures(), QStringList{"bg_one.jpeg"});
+        QCOMPARE(changed.count(), 2);
         folders.set_excluded({});
         QCOMPARE(folders.pictures(), (QStringList{"bg_one.jpeg", "bg_two.jpeg", at("set/a.jpg")}));
+        QCOMPARE(changed.count(), 3);
     }
 
     void bundled_pictures_are_optional_and_the_fallback()
     {
         PictureFolders folders(BUNDLED, quick());
+        Announcements announced(folders);
         // Before any folder: what is known, the bundled pictures.
         QCOMPARE(folders.pictures(), BUNDLED);
 
@@ -338,6 +367,80 @@
         folders.set_folders({at("own")});
         QVERIFY(listed(folders));
         QCOMPARE(folders.pictures(), QStringList{at("own/a.jpg")});
+
+        // Each change was announced once, with the new set in place. Turning the
+        // bundled pictures off and on changed nothing by itself.
+        const QStringList own{at("own/a.jpg")};
+        const QList<QStringList> want = {own,                         // listed
+                                         BUNDLED,                     // excluded
+                                         own,                         // no longer excluded
+                                         BUNDLED,                     // the folder is missing
+                                         QStringList{"bg_two.jpeg"},  // one failed
+                                         BUNDLED,                     // both failed
+                                         own};                        // listed again
+        QCOMPARE(announced.sets, want);
+        QCOMPARE(announced.listings, 3);
+    }
+
+    void a_listing_without_news_leaves_the_set_unannounced()
+    {
+        touch(at("calm/a.jpg"));
+        PictureFolders folders(BUNDLED, quick());
+        Announcements announced(folders);
+        folders.set_folders({at("calm")});
+        QVERIFY(listed(folders));
+        const QList<QStringList> once{BUNDLED + QStringList{at("calm/a.jpg")}};
+        QCOMPARE(announced.sets, once);
+        QCOMPARE(announced.listings, 1);
+
+        // The same folders set again: nothing to list.
+        folders.set_folders({at("calm")});
+        QVERIFY(!folders.listing());
+        // Listed on request, with the same result.
+        folders.rescan();
+        QVERIFY(listed(folders));
+        QCOMPARE(announced.listings, 2);
+        QCOMPARE(announced.sets, once);
+        // Listed for a change on disk that is no picture.
+        touch(at("calm/notes.txt"));
+        QTRY_COMPARE(announced.listings, 3);
+        QCOMPARE(announced.sets, once);
+    }
+
+    void a_choice_without_effect_is_not_announced()
+    {
+        touch(at("kept/a.jpg"));
+        PictureFolders folders(BUNDLED, quick());
+        folders.set_folders({at("kept")});
+        QVERIFY(listed(folders));
+        Announcements announced(folders);
+        folders.set_include_bundled(true);
+        folders.set_excluded({});
+        folders.set_excluded({at("kept/unknown.jpg")});
+        folders.mark_failed(at("kept/unknown.jpg"));
+        QVERIFY(announced.sets.isEmpty());
+
+        // Out of the set once, however often and for whatever reason.
+        folders.mark_failed(at("kept/a.jpg"));
+        folders.mark_failed(at("kept/a.jpg"));
+        folders.set_excluded({at("kept/a.jpg")});
+        QCOMPARE(announced.sets, QList<QStringList>{BUNDLED});
+        QCOMPARE(announced.listings, 0);
+    }
+
+    void taking_the_folders_away_leaves_the_bundled_pictures()
+    {
+        touch(at("brief/a.jpg"));
+        PictureFolders folders(BUNDLED, quick());
+        folders.set_folders({at("brief")});
+        QVERIFY(listed(folders));
+        QCOMPARE(folders.listed(), QStringList{at("brief/a.jpg")});
+        Announcements announced(folders);
+        folders.set_folders({});
+        QVERIFY(listed(folders));
+        QVERIFY(folders.listed().isEmpty());
+        QCOMPARE(folders.pictures(), BUNDLED);
+        QCOMPARE(announced.sets, QList<QStringList>{BUNDLED});
     }
 };
 
